The limited-time popup takes its place and size once and keeps them for its whole five seconds. If the screen is turned while it is up, it can hang over the window's edge, and the dimmed cover stays in its old shape, so part of the window is left undimmed. If the screen is resized, its parts and text also keep their old scale. While its countdown is running, the popup should take the right place and scale by the next second shown, and the cover should keep filling the window. The look at opening, the countdown and the closing behaviour should stay as they are.

Today the geometry of this popup is computed at two moments and never again. `didInit` passes each part a frame from `ZelJHScaledRect` as it creates it, and `show` picks a landscape or a portrait frame for the popup itself. The cover is made from `host->bounds()` in `show`. After that, the countdown's progress block only rewrites the label text, so nothing reacts when the screen changes shape underneath.

The five-second life makes this rare, but the result is plainly wrong. Take a 375 x 667 portrait screen, where the portrait scale is 1. The popup is placed at x = 40.5, y = 260, with size 295 x 133. After a turn to 667 x 375 it keeps that frame, so its lower edge is at 393 on a screen 375 high. The go button runs from 355 to 377 and crosses the bottom edge. The cover is still 375 wide, so the right 292 points of the window are not dimmed.

With the new lines, the next tick computes the landscape frame for the same turn: x = 333.5 - 147 = 186.5 and y = 75, with the size still 295 x 133. That is the frame the popup would get if it were opened in landscape. The opposite turn has the same problem today: a popup opened in landscape reaches x = 481.5, which is far past the edge of a 375-point-wide portrait screen.

A resize differs from a turn because the design scale can change too. If the 375 x 667 screen becomes 750 x 1334, the portrait scale goes from 1 to 2. Today the popup stays 295 x 133 with a 10-point button title. Under the new lines it becomes 590 x 266 at x = 81, y = 520, the go button grows from 54 x 22 to 108 x 44, and its title font goes to 20. Moving only the popup's outer frame would therefore leave small parts in the corner of a large frame, so the parts have to be laid out again with it.

To lay the parts out twice, their design numbers have to live apart from their creation. I move them into one table, `kPartFrames`, in the order in which `didInit` adds the parts. `layoutSkin` walks that table against `subviews()` and sets the two fonts as well. `didInit` calls it once at its end, so a popup that has been built but not shown still has its parts in place. The price is that table order and insertion order must agree, which the comment on the table states. The pictures have no members of their own, and adding members would mean changing the class declaration for little gain.

I considered scaling the current frames by the ratio of the new popup width to the old one, which would need no table. It makes each layout depend on the previous one, accumulates rounding, and has no meaning before the first `show`, when the popup has no size. Recomputing from design units always gives the same answer for the same screen.

For the trigger I use the countdown tick. It already runs on the main thread once a second for as long as the popup is up, it already holds the popup weakly, and it ends with the popup's countdown. Observing the orientation notifications would react sooner, but it needs a registration to be stored and released, and the resize case would have to be covered as well. For a popup that lives five seconds, a delay of at most one second seems a fair price for having no further lifetime to manage.

Autoresizing margins on the popup look tempting because they act at once, but they give the wrong place. Flexible top and bottom margins share the height change by their lengths, so the turn above would put the popup at about y = 118 instead of the designed 75. The two skins have different vertical positions, and only a fresh computation honours that. The cover is another matter: it simply fills the window, and flexible width and height express exactly that. I give the same mask to the cover's subviews, because the blur is probably one of them and would otherwise keep its old size inside a larger cover.

`layoutPop` compares the popup's frame with the one wanted and returns when they are equal, so an ordinary tick on an unchanged screen normally does no layout work. The comparison is sufficient for the parts too: an equal frame has an equal width, and the width is 295 times the scale, so the scale has not changed either. If `frame()` comes back with a rounding difference, the only effect is one redundant layout with the same values. At the first `show` the popup normally has an empty frame, so the full layout runs then, which also helps a popup that was built before a resize and shown after it.

There are a few timing edges. Progress runs at once with the count and then each second while the count is above 0, so a turn during the last second may not be followed by another layout, but the popup closes within that second. A tick that arrives after a go or a close finds either no popup, in which case it returns, or one that is about to be removed, for which a new frame is harmless. The label text is still written on each tick as before.

At opening, the results should be identical. The frame formulas move unchanged into `popFrame`, the parts are added in the same order, and the fonts have the same name and sizes. The go button's title font is now set in `layoutSkin` instead of during creation, still before `didInit` returns. The existing test that calls `toLimitTimeBtnClick` should not be affected, since neither button's target changes.

A new test should open the popup in portrait, turn the screen, advance the clock by one second and expect the landscape frame and a cover equal to the host's bounds. A second one should resize the screen to twice its size and check the go button's frame along with the popup's. A third should read the parts' frames before `show`, to pin the table against the insertion order. It is also worth checking on a device that the blur really follows the cover, because that part rests on how the cover is built.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the time-limited gift's boot popup. didInit lays out the fixed skin and wires
+ * Builds and runs the time-limited gift's boot popup. didInit builds the skin's parts and wires
  * both buttons through weak references. show places a cover and the popup on the host window, arms
- * the logout watch and starts the shared countdown under kCountdownKey. Go, close, logout and the
+ * the logout watch and starts the shared countdown under kCountdownKey, whose ticks also lay the
+ * popup out again when the screen was turned or resized. Go, close, logout and the
  * countdown's end all reach finish, and the ended_ flag lets only the first one through. finish
  * drops "2" from the popup queue at once, then defers the removal and the caller's block to the
  * next main-queue turn.
@@ -27,12 +28,52 @@
 
 namespace {
 
-// Loads a bundled picture at a design-scaled frame; every static picture of the popup is made
-// here.
-std::shared_ptr<ui::ImageView> popPicture(const char* name, const ui::Rect& frame) {
-    auto view = ui::make<ui::ImageView>(ui::Image::named(name));
-    view->setFrame(frame);
-    return view;
+// The design frames (x, y, width, height) of the popup's parts, in the order didInit adds them.
+constexpr double kPartFrames[][4] = {
+    {0, 12, 280, 115},   // pop_litime_bg
+    {235, 0, 36, 36},    // the close button
+    {10, 0, 110, 41},    // pop_litime_title
+    {50, 40, 142, 25},   // pop_litime_con1
+    {100, 65, 134, 22},  // pop_litime_con2
+    {240, 97, 48, 36},   // pop_litime_right
+    {115, 95, 54, 22},   // the go button
+    {35, 103, 80, 15},   // the countdown's label
+};
+
+auto countFont() { return ui::Font::named("FZZhengHeiS-B-GB", publisher::ZelJHScale(9)); }
+
+// Gives the parts their frames and the two texts their fonts at the current design scale.
+void layoutSkin(ZelJHLimitTimePopView& pop) {
+    std::size_t part = 0;
+    for (const auto& f : kPartFrames)
+        pop.subviews()[part++]->setFrame(ZelJHScaledRect(f[0], f[1], f[2], f[3]));
+    pop.toLimitTimeBtn()->titleLabel()->setFont(ui::Font::named("FZZhengHeiS-B-GB", publisher::ZelJHScale(10)));
+    pop.countLabel()->setFont(countFont());
+}
+
+// In both skins the popup is 295 units wide and is centred by taking 147 off half the width.
+// Landscape uses half the screen width; portrait uses half its 375-unit design width.
+ui::Rect popFrame() {
+    if (publisher::ZelJHIsLandscape()) {
+        auto L = ZelJHLandscapeScale;
+        return {ui::Screen::main().bounds().size.width * 0.5 - L(147), L(75), L(295), L(133)};
+    }
+    auto P = ZelJHPortraitScale;
+    return {P(375) * 0.5 - P(147), P(260), P(295), P(133)};
+}
+
+// Places the popup for the screen as it is now. An equal frame means an equal scale, so the
+// parts are right as well.
+void layoutPop(ZelJHLimitTimePopView& pop) {
+    const ui::Rect frame = popFrame();
+    if (pop.frame() == frame) return;
+    pop.setFrame(frame);
+    layoutSkin(pop);
+}
+
+// Loads a bundled picture; every static picture of the popup is made here.
+std::shared_ptr<ui::ImageView> popPicture(const char* name) {
+    return ui::make<ui::ImageView>(ui::Image::named(name));
 }
 
 }  // namespace
@@ -41,8 +82,8 @@
     // Each button target holds only a weak reference, so the popup's own buttons do not keep it
     // alive, and a tap after it is gone does nothing.
     auto weak = weakSelf<ZelJHLimitTimePopView>();
-    addSubview(popPicture("ZelFUNSDK.bundle/gifts/pop_litime_bg", ZelJHScaledRect(0, 12, 280, 115)));
-    closeBtn_ = ui::make<ui::Button>(ZelJHScaledRect(235, 0, 36, 36));
+    addSubview(popPicture("ZelFUNSDK.bundle/gifts/pop_litime_bg"));
+    closeBtn_ = ui::Button::create();
     closeBtn_->setBackgroundImage(ui::Image::named("ZelFUNSDK.bundle/gifts/pop_limitbuy_closebtn"));
     closeBtn_->addTarget(
         [weak](ui::Control&) {
@@ -50,15 +91,14 @@
         },
         ui::ControlEventTouchUpInside);
     addSubview(closeBtn_);
-    addSubview(popPicture("ZelFUNSDK.bundle/gifts/pop_litime_title", ZelJHScaledRect(10, 0, 110, 41)));
-    addSubview(popPicture("ZelFUNSDK.bundle/gifts/pop_litime_con1", ZelJHScaledRect(50, 40, 142, 25)));
-    addSubview(popPicture("ZelFUNSDK.bundle/gifts/pop_litime_con2", ZelJHScaledRect(100, 65, 134, 22)));
-    addSubview(popPicture("ZelFUNSDK.bundle/gifts/pop_litime_right", ZelJHScaledRect(240, 97, 48, 36)));
-    toLimitTimeBtn_ = ui::make<ui::Button>(ZelJHScaledRect(115, 95, 54, 22));
+    addSubview(popPicture("ZelFUNSDK.bundle/gifts/pop_litime_title"));
+    addSubview(popPicture("ZelFUNSDK.bundle/gifts/pop_litime_con1"));
+    addSubview(popPicture("ZelFUNSDK.bundle/gifts/pop_litime_con2"));
+    addSubview(popPicture("ZelFUNSDK.bundle/gifts/pop_litime_right"));
+    toLimitTimeBtn_ = ui::Button::create();
     toLimitTimeBtn_->setBackgroundImage(ui::Image::named("ZelFUNSDK.bundle/gifts/pop_litime_btn"));
     toLimitTimeBtn_->setTitle("立即前往");
     toLimitTimeBtn_->setTitleColor(ui::Color::rgb255(0x8F, 0x3E, 0x0D));
-    toLimitTimeBtn_->titleLabel()->setFont(ui::Font::named("FZZhengHeiS-B-GB", publisher::ZelJHScale(10)));
     toLimitTimeBtn_->addTarget(
         [weak](ui::Control&) {
             if (auto self = weak.lock()) self->toLimitTimeBtnClick();
@@ -66,10 +106,9 @@
         ui::ControlEventTouchUpInside);
     addSubview(toLimitTimeBtn_);
     // Left-aligned beside the go button; the countdown started in show rewrites it on each tick.
-    countLabel_ = makeLabel(ui::Font::named("FZZhengHeiS-B-GB", publisher::ZelJHScale(9)),
-                            ui::Color::rgb255(0x8D, 0x46, 0x07), ui::TextAlignment::Left);
-    countLabel_->setFrame(ZelJHScaledRect(35, 103, 80, 15));
+    countLabel_ = makeLabel(countFont(), ui::Color::rgb255(0x8D, 0x46, 0x07), ui::TextAlignment::Left);
     addSubview(countLabel_);
+    layoutSkin(*this);
 }
 
 void ZelJHLimitTimePopView::show() {
@@ -77,16 +116,12 @@
     if (!host) host = ui::Application::shared().keyWindow();
     if (!host) return;
     coverView_ = makeZelPopupCover(host->bounds());
+    // The cover and what lies in it follow the host window's size.
+    const unsigned fill = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
+    coverView_->setAutoresizingMask(fill);
+    for (const auto& part : coverView_->subviews()) part->setAutoresizingMask(fill);
     host->addSubview(coverView_);
-    // In both skins the popup is 295 units wide and is centred by taking 147 off half the width.
-    // Landscape uses half the screen width; portrait uses half its 375-unit design width.
-    if (publisher::ZelJHIsLandscape()) {
-        auto L = ZelJHLandscapeScale;
-        setFrame({ui::Screen::main().bounds().size.width * 0.5 - L(147), L(75), L(295), L(133)});
-    } else {
-        auto P = ZelJHPortraitScale;
-        setFrame({P(375) * 0.5 - P(147), P(260), P(295), P(133)});
-    }
+    layoutPop(*this);
     host->addSubview(shared_from_this());
 
     auto weak = weakSelf<ZelJHLimitTimePopView>();
@@ -99,8 +134,11 @@
     ZelJHCountdown::shareInstance().countdown(
         kLifetime,
         [weak](double remaining) {
-            if (auto self = weak.lock())
-                self->countLabel_->setText(std::to_string(static_cast<long>(remaining)) + "秒后关闭");
+            auto self = weak.lock();
+            if (!self) return;
+            // The screen may have been turned or resized since the last tick.
+            layoutPop(*self);
+            self->countLabel_->setText(std::to_string(static_cast<long>(remaining)) + "秒后关闭");
         },
         [weak](const std::string&) {
             if (auto self = weak.lock()) self->dissmiss();
